Several failures of the `zul partial` commands do not tell the user what went wrong. A failed `gather` does not name the pieces that failed. `resume` does not say that a typed identity is too short, or which file an identity came from. `append` calls a partial-object file missing when it is merely empty or cannot be examined, quotes a stored length from a damaged header, and sometimes refuses a piece without any reason. `piece` does not say why OBJECT is not whole. These messages should state the known cause, while the same inputs still fail and still exit 1.

All of these failures end in a `Failure`, which main prints behind the command name before it exits with 1. The text of the exception is therefore the whole explanation a user gets. In each of these places the function already holds a more precise fact than the one it puts into the text, so the work is mostly a matter of carrying that fact into the message. The conditions that lead to a failure can stay as they are.

In `run_gather` the loop stores a failed result with `if (one != 0) rc = one;` and forgets which piece it came from. The final text then offers two general causes, a match shorter than a header or an append refused, for the whole pattern. With pieces `obj_a` and `obj_b`, where only `obj_b` fails, the user reads the pattern and those two guesses. I want to collect `m.path` beside `rc`, so that the same run ends with `; pieces that failed: obj_b` after the familiar text.

I keep the general text and do not replace it with the names. The closing gathering of the whole pattern can fail by itself, for instance over a match that the loop never hands over singly, and then there is no name to give. In that case the list is empty and the message is exactly the present one. Putting a result into each report entry would be another way, but that would change the JSON output, and the final error is where the user looks for the cause.

In `run_resume` any result other than 1 gives "no partial-object file for identity ... in ...". A typed identity that lost a character while being copied gives the same sentence as a correct one with nothing stored. For a 16-character identity I add `(an identity has 17 characters, this one has 16)`. Making this a `UsageError` is tempting, but it would change the exit code and reject an identity before the lookup has had its say, so the hint appears only once the lookup has failed.

An identity read through `--from-object` needs a different hint. The user did not type it, and the helper that reads it stops at the first NUL, so it may rightly be shorter than 17 characters. Counting its characters would blame the wrong thing. There I name the file it was taken from, which is what the user can check.

`run_append` has a gap check that compares `stored.header.payload_len` with the `piece_offset` of the piece. The number it quotes comes from the stored header, and nothing in that branch looks at `stored.checksum_ok`. If damage turns the stored length into 7 and the piece starts at 4096, the message claims that the file holds only 7 bytes. With the new check inside the same condition, the message says that the object header checksum of the partial-object file does not hold. I leave the check inside the gap case on purpose: a damaged file that passes the comparison still goes on to the library as it does today.

The other branch of that check says "there is no partial-object file" whenever it is reached with a non-zero offset. It is probably reached for three situations: the file is missing, the file exists but is no longer than a header, or the path cannot be examined. Take a file of 50 bytes and a piece that starts at 4096. The present text denies that the file exists, although the user can list it. The new text says that the file holds no payload to add the piece to. Only a file that is really missing keeps the old sentence.

For the path that cannot be examined I rely on `ec`. The non-throwing `fs::exists` leaves the code clear for a file that is simply missing and sets it when the status cannot be learnt, such as when a directory on the way denies access. I have to test `ec` before calling `fs::exists` again, because that call overwrites it. I do this only in the branch that already throws, so a piece that starts at 0 still reaches the library.

After a refused append, two situations get an explanation: the partial-object file has vanished, or it was complete and was kept. Everything else ends with "not added to" and no reason. The result of the library does not tell a refusal from a write failure at this point, so the new text names both. When the piece file is shorter than its header announces, the text adds the count. For a piece of 428 bytes with a `payload_len` of 1000 it reports 300 of 1000 payload bytes, since 128 bytes are the header. The comment that says the plain message stands alone has to change with it.

`run_piece` joins two conditions, `!head.whole()` and a non-zero `piece_offset`, in one sentence. An object file of 628 bytes with a `payload_len` of 1000 gives "not a whole object file, so it gives no pieces", and so does a piece that starts at 600. After that sentence the first one now reads "it holds 500 of 1000 payload bytes", and the second says that it is itself a piece from payload offset 600. A file that is longer than expected gets the count of surplus bytes.

The order of those reasons matters when several apply. I test `piece_offset` first, because completing a truncated piece would still not make it usable here. Once the offset is known to be 0, the file must differ from `expected_size()`, so it is either shorter or longer, and the subtraction in the last case cannot wrap round.

Tests should pin down each message by its distinguishing part: the failed piece named by `gather`, the 16 in the `resume` hint, the 50-byte file in `append` that is no longer called missing, and the three reasons in `piece`. They should also check that exit code 1 stays, and that a missing partial-object file and a gap behind a sound header keep their present wording. The unreadable path needs a directory without search permission, which has no effect for a privileged user, so that case has to be skipped there.

@@ -134,6 +134,9 @@
   // Holds the last non-zero result of the library; a later success does not clear it, so one
   // failure is enough to fail the command at the end.
   int rc = 0;
+  // The paths of the pieces whose own gathering failed, in the order of the report, so that the
+  // error at the end can name them.
+  std::vector<std::string> failed;
   {
     // From here to the end of the block files are opened by bare name. The joined paths are for
     // the report alone: opening one here would apply a relative --dir twice.
@@ -153,7 +156,10 @@
       if (m.name.find_first_of("*?") == std::string::npos) {
         // A failure is noted and the loop goes on, so that the remaining pieces get their turn.
         int one = ZUL_chk_partial_obj_files(nullptr, to_utf16(m.name).c_str());
-        if (one != 0) rc = one;
+        if (one != 0) {
+          rc = one;
+          failed.push_back(m.path);
+        }
       }
       // Derived from the saved header, since the piece may have been deleted by the call above.
       const std::optional<std::string> name = partial_file_name(m.header);
@@ -204,7 +210,14 @@
   // Pushes the report out before the exception below leads to an error message, so that the two
   // keep their order.
   std::fflush(stdout);
-  if (rc != 0) throw Failure(platform::join_path(dir, o.pattern) + ": gathering failed (a match shorter than a header, or an append refused)");
+  if (rc != 0) {
+    std::string text = platform::join_path(dir, o.pattern) +
+                       ": gathering failed (a match shorter than a header, or an append refused)";
+    // No names are there when only the closing gathering of the whole pattern failed; the general
+    // text then stands alone.
+    for (size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? "; pieces that failed: " : ", ") + failed[i];
+    throw Failure(text);
+  }
   return kExitOk;
 }
 
@@ -242,8 +255,16 @@
     // directory part.
     if (rc == 1) state = partial_state(name);
   }
-  if (rc != 1)
-    throw Failure("no partial-object file for identity '" + printable(identity) + "' in " + where);
+  if (rc != 1) {
+    std::string text = "no partial-object file for identity '" + printable(identity) + "' in " + where;
+    // An identity from a header may rightly be shorter than 17 characters, so its length is only
+    // remarked on when it was typed.
+    if (!o.from_object.empty())
+      text += " (identity taken from " + o.from_object + ")";
+    else if (identity.size() < 17)
+      text += " (an identity has 17 characters, this one has " + std::to_string(identity.size()) + ")";
+    throw Failure(text);
+  }
   std::string path = platform::join_path(o.dir, name);
   if (o.json) {
     ordered_json j = {{"identity", identity}, {"partial", path},   {"stored_len", stored},
@@ -283,12 +304,22 @@
     ObjectFileHead stored = read_object_file_head(o.partial);
     before = partial_state(o.partial);
     // The library would refuse a gap too; saying so here names both sides.
-    if (stored.header.payload_len < piece.header.piece_offset)
+    if (stored.header.payload_len < piece.header.piece_offset) {
+      // The stored length of a damaged header means nothing, so it is not quoted.
+      if (!stored.checksum_ok)
+        throw Failure(o.partial + ": object header checksum does not hold, so " + o.piece + " cannot be added to it");
       throw Failure(o.piece + ": the piece starts at payload offset " + std::to_string(piece.header.piece_offset) + ", but " +
                     o.partial + " holds only " + std::to_string(stored.header.payload_len) + " bytes");
+    }
   } else if (piece.header.piece_offset != 0) {
-    throw Failure(o.piece + ": the piece starts at payload offset " + std::to_string(piece.header.piece_offset) +
-                  " and there is no partial-object file " + o.partial + " to add it to");
+    const std::string start =
+        o.piece + ": the piece starts at payload offset " + std::to_string(piece.header.piece_offset);
+    // exists() leaves the error code clear for a missing file and sets it for a path that cannot
+    // be examined. It is looked at first, because the next call overwrites it.
+    if (ec) throw Failure(start + ", but " + o.partial + " cannot be examined: " + ec.message());
+    if (fs::exists(fs_path(o.partial), ec))
+      throw Failure(start + ", but " + o.partial + " holds no payload to add it to");
+    throw Failure(start + " and there is no partial-object file " + o.partial + " to add it to");
   }
   std::u16string piece16 = to_utf16(o.piece);
   std::u16string partial16 = to_utf16(o.partial);
@@ -298,13 +329,21 @@
     std::string text = o.piece + ": not added to " + o.partial;
     // Uses the state from before the call, since the file may be gone by now. A file that was
     // there and has vanished was dropped by the library; one that was complete and is still there
-    // was kept; in other cases the plain message stands alone.
+    // was kept; in other cases the message names both possible causes, and tells when the piece
+    // file is shorter than its header says.
     const bool was_complete = before && (*before)["complete"].get<bool>();
     if (before && !fs::exists(fs_path(o.partial), ec))
       text += ": the piece belongs to another object (payload CRC, flags or length differ); the partial-object file was dropped";
     else if (was_complete)
       text += ": " + o.partial + " is complete and is kept; the piece does not belong to it (payload CRC, flags or "
               "length differ) or could not be written";
+    else {
+      text += ": the piece was refused";
+      if (piece.payload_present() < piece.header.payload_len)
+        text += " (its file holds only " + std::to_string(piece.payload_present()) + " of " +
+                std::to_string(piece.header.payload_len) + " payload bytes)";
+      text += " or the partial-object file could not be written";
+    }
     throw Failure(text);
   }
   // The library has changed the file, so its head is read anew rather than worked out from the
@@ -333,8 +372,18 @@
   if (!head.checksum_ok) throw Failure(o.object + ": object header checksum does not hold");
   // Offsets count from the start of the whole payload. A file that is itself a piece, or is
   // incomplete, could not supply everything from OFFSET to the end.
-  if (!head.whole() || head.header.piece_offset != 0)
-    throw Failure(o.object + ": not a whole object file, so it gives no pieces");
+  if (!head.whole() || head.header.piece_offset != 0) {
+    std::string text = o.object + ": not a whole object file, so it gives no pieces: ";
+    // The offset comes first: a piece would not serve here even if its file were complete.
+    if (head.header.piece_offset != 0)
+      text += "it is itself a piece, from payload offset " + std::to_string(head.header.piece_offset);
+    else if (head.file_size < head.expected_size())
+      text += "it holds " + std::to_string(head.payload_present()) + " of " +
+              std::to_string(head.header.payload_len) + " payload bytes";
+    else
+      text += "it has " + std::to_string(head.file_size - head.expected_size()) + " bytes after its payload";
+    throw Failure(text);
+  }
   // An offset equal to the length is allowed and gives a piece with no payload: for 1000 bytes,
   // 1000 passes and 1001 is refused. This also keeps the subtraction below from wrapping round.
   if (o.offset > head.header.payload_len)
